BuildChart decides what each of the four scan series is by its position in the loop. The colour comes from a separate list, the object name is computed from the index, and the choice of vertical axis is a bare test for positions 1 and 2. Nothing there says which curve is meant, and changing a series means keeping three unconnected spots in step. Please have each series described in one place, with its object name, its own colour and its vertical axis together. The chart that callers get must stay the same: names, colours, order, axes and marker settings.

The loop in BuildChart spreads the identity of a series over three mechanisms. The colour is `kSeriesColours[i]`, an entry of an array near the top of the file. The object name is assembled with `QStringLiteral("Series%1").arg(i + 1)`. The vertical axis follows from `const bool onRightAxis = i == 1 || i == 2`. The three agree only because each of them assumes the same order, and that order is the one the header documents for `ChartParts::series`: e, the peak control level, the limit u0 and the exact check's e.

The axis test is the weakest of the three. It is correct, since the control level and u0 are control values and belong on the right axis, but the numbers 1 and 2 do not say so. If somebody swapped two entries of the colour array, or put another curve in the middle, the code would still compile and a curve could be measured against the wrong scale. The computed name has a smaller drawback: a text search for "Series3" does not lead to the code that creates that series, although the header promises that name.

I want one record per series that holds what differs between them: the object name, the colour and the vertical axis. What they share, namely hidden points, hidden labels, the marker size and the bottom axis, stays in code that runs once for each record. A table of four such rows can be read against the header's list directly, and a row moves as a whole.

The axis needs some thought, because the axis objects do not exist when the table is initialised. A boolean such as "on the right axis" would work, but it would keep a conditional in the building code. A pointer to member of `ChartParts` fits better: the row says `&ChartParts::left` or `&ChartParts::right`, and the code that adds the series reads that member from the parts being built. Both members have the type `QValueAxis*`, so a single member pointer type covers them, and a misspelt axis does not compile.

With the differences in a table, the loop body becomes a function, `AddSeries`, which takes the parts and one row and returns the new series. The alternative is to leave the body inline and replace only the three lookups. I prefer the function because it separates how a series is set up from which series there are, and BuildChart then just fills `parts.series` in order. The sequence of Qt calls stays as it is, with `addSeries` before both `attachAxis` calls, because a series has to be on the chart before an axis can be attached to it.

Take index 2, the limit u0. At present the name expression gives "Series3", the colour is `QColor(255, 255, 0)`, and `onRightAxis` is true, so the series goes to `parts.right`. In the new table the third row holds "Series3", the same yellow and `&ChartParts::right`, which gives the same series. For index 3 the present code gives "Series4", `QColor(0, 0, 255)` and the left axis, since 3 is neither 1 nor 2, and the fourth row says exactly that.

One dependency becomes less obvious. `AddSeries` reads the axes out of `parts`, so they must be made before the first series is added; otherwise it would pass a null axis to `attachAxis`. The present order already satisfies this, but with the reads inside a function it deserves a comment both where the axes are made and at the function. The existing comment about the scan's point colours is still true, and it belongs with the colour field of the record. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

BuildChart serves the main window, the plot export and several tests, so its signature and the contents of `ChartParts` must not change. A test should look up "Series1" to "Series4" under the view, compare each with the matching entry of `parts.series`, and check its colour and its attached axes: the bottom axis for all four, the left axis for the first and fourth, and the right axis for the second and third. Those checks hold for the present code too, so they would show that the restructuring leaves the chart alone.

@@ -15,12 +15,40 @@
 namespace modal {
 namespace {
 
-// The series' own colours. The scan gives its points colours of their own, which the
-// curves then show; these stay visible only on a series without points.
-const std::array<QColor, 4> kSeriesColours = {QColor(255, 0, 0), QColor(0, 128, 0),
-                                              QColor(255, 255, 0), QColor(0, 0, 255)};
+// What sets one series of the chart apart from the others.
+struct SeriesSetup {
+    const char* objectName;
+    // The series' own colour. The scan gives its points colours of their own, which the
+    // curve then shows; this one stays visible only on a series without points.
+    QColor colour;
+    QValueAxis* ChartParts::*verticalAxis;
+};
+
+// In the order of ChartParts::series: e, the peak control level, the limit u0 and the exact
+// check's e. The control values are measured on the right axis.
+const std::array<SeriesSetup, 4> kSeriesSetups = {{
+    {"Series1", QColor(255, 0, 0), &ChartParts::left},
+    {"Series2", QColor(0, 128, 0), &ChartParts::right},
+    {"Series3", QColor(255, 255, 0), &ChartParts::right},
+    {"Series4", QColor(0, 0, 255), &ChartParts::left},
+}};
 
 constexpr qreal kLonePointMarkerSize = 7;
+
+// Adds the empty series `setup` describes to the chart of `parts`, without point markers or
+// labels. The chart and the axes of `parts` must have been made already.
+QLineSeries* AddSeries(const ChartParts& parts, const SeriesSetup& setup) {
+    auto* series = new QLineSeries(parts.chart);
+    series->setObjectName(QString::fromLatin1(setup.objectName));
+    series->setColor(setup.colour);
+    series->setPointsVisible(false);
+    series->setMarkerSize(kLonePointMarkerSize);
+    series->setPointLabelsVisible(false);
+    parts.chart->addSeries(series);
+    series->attachAxis(parts.bottom);
+    series->attachAxis(parts.*(setup.verticalAxis));
+    return series;
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
     chart->setDropShadowEnabled(false);
     chart->setPlotAreaBackgroundVisible(false);
 
+    // The axes come before the series: AddSeries attaches each series to two of them.
     parts.bottom = MakeValueAxis(chart, kBottomAxisTitle, Qt::black, Qt::AlignBottom);
     parts.left = MakeValueAxis(chart, kLeftAxisTitle, kErrorCurveColour, Qt::AlignLeft);
     parts.right = MakeValueAxis(chart, kRightAxisTitle, kControlCurveColour, Qt::AlignRight);
@@ -43,18 +72,7 @@
     parts.right->setMinorGridLineVisible(false);
 
     for (std::size_t i = 0; i < parts.series.size(); ++i) {
-        auto* series = new QLineSeries(chart);
-        const QString name = QStringLiteral("Series%1").arg(i + 1);
-        series->setObjectName(name);
-        series->setColor(kSeriesColours[i]);
-        series->setPointsVisible(false);
-        series->setMarkerSize(kLonePointMarkerSize);
-        series->setPointLabelsVisible(false);
-        chart->addSeries(series);
-        series->attachAxis(parts.bottom);
-        const bool onRightAxis = i == 1 || i == 2;
-        series->attachAxis(onRightAxis ? parts.right : parts.left);
-        parts.series[i] = series;
+        parts.series[i] = AddSeries(parts, kSeriesSetups[i]);
     }
     AddScanLegend(chart, parts.series);
 
